The exact comparisons of rendered chords and saved states in the tuning state tests say little when they fail. A chord is 48000 samples, but the failure prints only the start of each vector. A saved state is a binary block whose contents do not appear in readable form. Whoever reads such a failure cannot tell where the two sides part or by how much. When two chords or two states that should be equal are not, the failure should point to the first difference and show both sides there. The comparisons must stay exact.

The tests in question make four equality checks on large values: two on the result of `chord()` and two on the result of `stateOf()`. All four go through `EXPECT_EQ`, so the verdict is right, but the message is whatever googletest can print for the type. For a `std::vector<float>` it prints the leading 32 elements and then an ellipsis. For a `juce::MemoryBlock` it has no printer of its own, so it probably falls back to dumping the bytes of the object itself, meaning a pointer and a size, not the saved document.

That is a poor fit for `chord()`, which returns a span of 48000 samples. Suppose two renderings agree up to sample 700, where one holds 0.5 and the other 0.25. The present check prints two lists whose visible elements are identical, and the reader has to add a temporary loop to learn anything. With the new check the message says that sample 700 is 0.5 instead of 0.25 and gives the largest difference over the whole span. That last figure matters, because a difference in the final bits points to rounding, while one near the signal's own level points to a wrong tuning or a phase that has moved.

I put this into two comparison functions that return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The helper `expectSameTuning` shows another possible shape, a void function with expectations inside. For samples that would either produce one failure per differing sample, up to 48000 of them, or report a line inside the helper instead of the line of the test. An `AssertionResult` gives one message at the line of the check, and a caller may still stream more text after it.

Exactness must not suffer. `std::mismatch` compares the floats with the same `==` that the vector's own comparison uses, so a NaN still counts as a difference and the two zeros still count as equal. Sizes are compared first, so a shorter span is reported as such and the two-range walk never runs past an end. If a NaN is what differs, it does not enter the largest difference, because `std::max` keeps its first argument there, but the first differing sample still shows it. Values streamed into an assertion result carry enough digits to tell two neighbouring floats apart, so the message does not print the same number twice.

For states the verdict remains the `==` of the two blocks, so the framework's wrapping is covered as before. Only the explanation looks at the XML. Searching for the first differing byte of the whole block would be the obvious approach, but it would often mislead: the wrapping ahead of the document holds the document's length, so two states of different length would part there, before any readable text. I therefore start at the `<?xml` declaration, which the framework's writer puts first.

As an example, take a copy that saves `program="12"` where the source saved `program="7"`, with everything else equal. The present failure shows nothing of either attribute. The new message gives both sizes, one byte apart, then the character where the documents part, and up to 80 characters of each side beginning 40 before that point, so both program numbers can be read.

The excerpt has to be safe at the edges. A difference in the first 40 characters starts the excerpt at the beginning of the document. If one document is a prefix of the other, the position equals the shorter length, which `substr` accepts. A block without an XML declaration gives an empty text instead of an exception. If only the wrapping differs, the excerpts are the equal ends of both documents, and the sizes still stand beside them.

The `EXPECT_NE` on the plain processor's chord stays as it is, since it fails only when the two spans are equal and there is no first difference to show. No new test case is needed: the same four equalities are checked in the same places, with the same processors rendering the same blocks in the same order, so the phases that the exact comparison depends on are untouched.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 using namespace testing_helpers;
 
 namespace
@@ -56,6 +60,46 @@
     return renderSpan(processor, 48000);
 }
 
+// Compares two renderings exactly. A failure names the first sample that differs, which the printed
+// vectors would rarely reach, and the largest difference, which tells rounding from another sound.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    return testing::AssertionFailure()
+           << "sample " << (differing.first - actual.begin()) << " is " << *differing.first << " instead of "
+           << *differing.second << "; the largest difference is " << largest;
+}
+
+// Compares two saved states byte for byte. A failure shows both documents around the place where they
+// part. It looks at the XML alone, as the wrapping ahead of it differs whenever the lengths do.
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto xmlOf = [](const juce::MemoryBlock& block)
+    {
+        const std::string_view bytes(static_cast<const char*>(block.getData()), block.getSize());
+        return bytes.substr(std::min(bytes.find("<?xml"), bytes.size()));
+    };
+    const auto a = xmlOf(actual);
+    const auto b = xmlOf(expected);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    const auto from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes instead of " << expected.getSize()
+           << "; the documents part at character " << at << ":\n"
+           << testing::PrintToString(std::string(a.substr(from, 80))) << "\ninstead of\n"
+           << testing::PrintToString(std::string(b.substr(from, 80)));
+}
+
 // No tolerance on the frequencies: a tuning read again from the same texts has to arrive at
 // identical numbers.
 void expectSameTuning(const tuning::Tuning& a, const tuning::Tuning& b)
@@ -85,7 +129,7 @@
 
     // The copy plays exactly what the source plays, and neither plays the divider tuning.
     const auto played = chord(*source);
-    EXPECT_EQ(chord(*copy), played);
+    EXPECT_TRUE(sameSamples(chord(*copy), played));
     // The same program as the other two, so the tuning is the one setting that makes this chord
     // different.
     auto plain = makeProcessor();
@@ -93,7 +137,7 @@
     EXPECT_NE(chord(*plain), played);
 
     // Saved again, the state is the same bytes.
-    EXPECT_EQ(stateOf(*copy), saved);
+    EXPECT_TRUE(sameState(stateOf(*copy), saved));
 }
 
 TEST(TuningState, TheDividerTuningIsTheStateOfEarlierVersionsAndSoundsAsBefore)
@@ -108,9 +152,9 @@
     // phases as the untouched one.
     chosen->setTuning(exampleTuning("pythagorean-c.scl"));
     chosen->setTuning(tuning::dividerTuning());
-    EXPECT_EQ(stateOf(*chosen), before);
+    EXPECT_TRUE(sameState(stateOf(*chosen), before));
     auto untouched = makeProcessor();
-    EXPECT_EQ(chord(*chosen), chord(*untouched));
+    EXPECT_TRUE(sameSamples(chord(*chosen), chord(*untouched)));
 
     // A state without a tuning element, as earlier versions wrote, puts the divider tuning back.
     restore(*chosen, before);
